tamsel-sim takes an option's value only as the next argument. Writing `--plugin=PATH` or `--repeat=5`, as many command-line tools allow, fails with "unknown option" although the option exists, which is a nuisance in scripts that build one word per setting. Accept `--option=VALUE` for every option that takes a value, including `--route`, whose value has an equals sign of its own. A flag given a value this way, such as `--json=1`, should be refused with a message saying that it takes no value. The separate form keeps working, and the usage text should mention the new form.

ParseOptions compares each whole argument with the option names, because arg is simply arguments[i]. A word such as "--plugin=build/sim.so" is therefore not equal to "--plugin". It matches none of the names, starts with two dashes and ends in the branch that reports "unknown option --plugin=build/sim.so". That message is misleading, since the option is known and only the spelling of its value is not. The value lambda has one source for a value, which is arguments[++i].

The split belongs at the top of the loop, before any name is compared. I keep the full argument as word and let arg be the part before the first '='. The comparisons against arg then work as they stand, and so does the "needs a value" message, which is built from arg. The value lambda gets a first case: when a value is attached, it returns the text after the '=' and leaves i alone, so the next argument is still read on its own. Otherwise it takes the next argument as it does today.

An alternative is to expand "--name=VALUE" into two arguments before the loop. That would lose the information that the value was attached, and "--json=1" would then quietly become the flag plus a positional word "1", which gives a confusing complaint later or none. Testing for a prefix in each branch would also work, but it would repeat the same code for every option. Splitting once and remembering attached avoids both problems.

The position of the split matters for --route, because the usage text gives its value as NAME:PORT=ADDR:PORT. For "--route=web:80=box:8080" the first '=' ends the name, and the value is "web:80=box:8080", the same text that the separate form delivers. Splitting at the last '=' would break exactly this option. Words that do not start with "--" must not be split at all: a query such as "a=b" has to reach positional unchanged. So I look for '=' only when the word begins with two dashes, and arg is otherwise the whole word.

Flags need their own treatment. Once arg is cut at the '=', "--json=1" would match "--json" and switch JSON on, and "--offline=false" would put the host offline, which is the opposite of what the user wrote. Today both are refused as unknown options. I add a small flag lambda beside value that sets the field, or fails with "--json takes no value" when something is attached. The three flag branches then have the same shape as the value branches, with an early return on failure.

For a name that really is unknown, the message should still quote everything the user typed. "--colour=red" gives "unknown option --colour=red" today, and it still does if that branch reports word instead of arg. The test for the two dashes is already computed at the top of the loop, so the branch can reuse it. An empty attached value, as in "--plugin=", yields an empty string, just as passing an empty next argument does. I keep the two forms equal here, because Options already gives an empty plugin the meaning of the default one.

Calls that parse successfully today should be unaffected. The next-argument path copies arguments[++i] without splitting it, so a value that itself looks like "--x=y" is still taken whole. main.cpp passes the error text on with a hint to see --help, so the new flag message fits there without any change. The usage text needs one line about the attached form, and the comment at the top of the file has to stop saying that values come only from the next argument.

A test should pin down that "--plugin=build/sim.so" and the two-word form fill the same field, and that the word after an attached value is still read as a separate argument. It should also check that the --route example keeps its inner '=', that "a=b" survives as a query, that "--json=1" fails with its own message, and that "--colour=red" is still quoted in full.

@@ -1,9 +1,10 @@
 /*
  * Parses tamsel-sim's command line into Options and holds its usage text. ParseOptions walks the
- * arguments once: flags set fields, value options take the next argument, and every other word not
- * starting with "--" is kept as positional. After the loop the first positional word picks the
- * command and the rest are checked against it. Numbers go through ReadInt and ReadNumber, routes
- * through ReadHostPort, and each failure leaves a one-line reason in error and returns false.
+ * arguments once: flags set fields, value options take the text after their '=' or else the next
+ * argument, and every other word not starting with "--" is kept as positional. After the loop the
+ * first positional word picks the command and the rest are checked against it. Numbers go through
+ * ReadInt and ReadNumber, routes through ReadHostPort, and each failure leaves a one-line reason in
+ * error and returns false.
  */
 #include "tamsel-sim/options.h"
 
@@ -29,7 +30,8 @@
     "  --route NAME:PORT=ADDR:PORT   send requests for NAME:PORT to ADDR:PORT\n"
     "  --repeat N               run the search N times in one process\n"
     "  --json                   print one JSON document instead of the table\n"
-    "  --geojson FILE           also write the hits as GeoJSON\n";
+    "  --geojson FILE           also write the hits as GeoJSON\n"
+    "an option that takes a value also accepts it attached, as in --repeat=N\n";
 
 namespace {
 
@@ -71,24 +73,44 @@
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the option's value from the next argument and moves i past it, so the loop never
-        // reads the value as an option; at the end of the list it sets the error instead.
+        const std::string& word = arguments[i];
+        // "--name=VALUE" splits at the first '=', so a --route value keeps its own '='. A word that
+        // is no option, such as the query "a=b", stays whole.
+        const bool isOption = word.compare(0, 2, "--") == 0;
+        const size_t split = isOption ? word.find('=') : std::string::npos;
+        const bool attached = split != std::string::npos;
+        const std::string arg = word.substr(0, split);
+        // Takes the option's value from behind its '=' if it has one. Otherwise takes the next
+        // argument and moves i past it, so the loop never reads the value as an option; at the end
+        // of the list it sets the error instead.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = word.substr(split + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = arg + " needs a value";
                 return false;
             }
             out = arguments[++i];
+            return true;
+        };
+        // Sets a flag's field; "--json=1" sets the error instead, because a flag has no value.
+        auto flag = [&](bool& out) {
+            if (attached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string text;
         if (arg == "--json") {
-            options.json = true;
+            if (!flag(options.json)) return false;
         } else if (arg == "--http-fail") {
-            options.httpFail = true;
+            if (!flag(options.httpFail)) return false;
         } else if (arg == "--offline") {
-            options.offline = true;
+            if (!flag(options.offline)) return false;
         } else if (arg == "--plugin") {
             if (!value(options.plugin)) return false;
         } else if (arg == "--server-info") {
@@ -143,8 +165,8 @@
                 return false;
             }
             options.routes.push_back(route);
-        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-            error = "unknown option " + arg;
+        } else if (isOption) {
+            error = "unknown option " + word;
             return false;
         } else {
             positional.push_back(arg);
